The two tests for adding to a full environment table each repeat the same sequence: capture the log, expect the add to fail, compare the captured lines. State that sequence once, so that each test shows just its table's contents and the expected lines. Every current check must stay.

Both tests end in the same way. They create a LogCapture, expect env->addDesc(&quota) to return -1, and pass ownLines(log) to an ElementsAre matcher. Only the expected lines differ. The order matters: the capture has to exist before the failing addDesc, and ownLines has to run after it. With two copies, a change to that sequence has to be made twice, and the part specific to each test is harder to pick out.

I move the sequence into a function, linesOfFailedAdd, in the anonymous namespace. It takes the table and the object, keeps the -1 expectation inside and returns the lines, so a test cannot compare the log without also checking that the add failed. The parameter is a BDBObjTable pointer because BDBEnv derives publicly from that class, so env.get() converts without a cast. I considered creating the quota inside the function, which would shorten the calls. However, if addDesc ever succeeded by mistake, the first test's table would keep a pointer to a quota that is destroyed on return. Passing the caller's object leaves the lifetimes as they are.

The expected values do not change. With databases orders/meta and orders_3f.db/data in the table, the first test compares two ERROR lines today, and the function returns the same two. For the database without names, the single line still has nothing after fname and dbname. The capture now ends when the function returns instead of at the end of the test. That is harmless, because the lines are copied into the returned vector first and neither test reads the log again.

EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there. A failed -1 check is now reported at the function's line, but the name of the running test still identifies the case. Since the return type names std::string and std::vector, I include their headers directly instead of relying on loglines.h. No new case is needed, as the two tests already cover the function.

@@ -20,11 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** Adds `object` to a table that has to be full, and returns the lines that this logs, as ownLines gives them. */
+std::vector<std::string> linesOfFailedAdd(BDBObjTable* table, BDBObject* object)
+{
+    LogCapture log;
+    EXPECT_EQ(table->addDesc(object), -1);
+    return ownLines(log);
+}
 
 TEST(BDBObjectType, NumbersAreFixed)
 {
@@ -101,12 +111,11 @@
     (void)env.index("orders", "meta");
     ASSERT_EQ(env->addDesc(&quota), 2);
     (void)env.index("orders_3f.db", "data");
-    LogCapture log;
-    EXPECT_EQ(env->addDesc(&quota), -1);
     // The full table logs one line for each database it holds, with file and database name, and
     // does not mention the quota. The double space after the hash is part of the message.
-    EXPECT_THAT(ownLines(log), ElementsAre("[ERROR] bdb #  addDesc objType 1 fname orders dbname meta",
-                                           "[ERROR] bdb #  addDesc objType 1 fname orders_3f.db dbname data"));
+    EXPECT_THAT(linesOfFailedAdd(env.get(), &quota),
+                ElementsAre("[ERROR] bdb #  addDesc objType 1 fname orders dbname meta",
+                            "[ERROR] bdb #  addDesc objType 1 fname orders_3f.db dbname data"));
 }
 
 TEST(AddDesc, FullTableShowsADatabaseWithoutNamesAsBlank)
@@ -116,11 +125,9 @@
     // Null file and database names make a database held in memory.
     ASSERT_EQ(inMemory->open(nullptr, nullptr, DB_BTREE, DB_CREATE), 0);
     ASSERT_EQ(env->addDesc(inMemory.release()), 1);
-    LogCapture log;
-    BDBQuota quota;
-    EXPECT_EQ(env->addDesc(&quota), -1);
+    BDBQuota quota;
     // The missing names print as empty.
-    EXPECT_THAT(ownLines(log), ElementsAre("[ERROR] bdb #  addDesc objType 1 fname  dbname "));
+    EXPECT_THAT(linesOfFailedAdd(env.get(), &quota), ElementsAre("[ERROR] bdb #  addDesc objType 1 fname  dbname "));
 }
 
 TEST(FreeDesc, EmptiesTheSlotAndLeavesTheObjectAlone)
